The column-edge snapping test says it drags the shape until its right edge is 10 twips short of the column's content edge, but the drag actually ends 10 twips past that edge. An approach from inside the column is therefore never tested there. The test should cover stopping short and going past, each with and without Alt, and its comment should match the positions it uses.

The cause is a sign. `Short` is computed as `ContentRight - Old.Width() + 10`, and it is the left edge the drag aims for. Adding the width back puts the right edge at `ContentRight + 10`, which is beyond the content edge, while both the comment and the name claim the opposite. For a shape 1045 twips wide, `ContentRight` is 5040, `Short` is 4005 and the right edge comes to 5050. The checks themselves hold, because snapping still pulls the left edge back to 3995 and Alt leaves it at 4005. But the test only proves that an overshoot is pulled back. If snapping worked only from outside the column, this test would still pass.

Simply flipping the sign does not work. A drop 10 twips short gives a left edge of 3985, which is not a multiple of 15, so the `ASSERT_EQ` on whole pixels would fail and the Alt case could not expect an exact position. At 15 twips to the pixel, the nearest whole-pixel position below 3995 is 3990, which leaves the right edge at 5035, 5 twips short. I keep 4005 as well, under a name that says it is past the edge, because it is a valid case and dropping it would lose coverage. Correcting only the comment would make the text true but still leave the inner side untested.

With the new lines the table has four cases. Dragged to 3990 without Alt, the shape should end at 3995, and with Alt it should stay at 3990. Dragged to 4005, it should end at 3995 without Alt and at 4005 with Alt. The expected snapped position is the same from both sides, so I compute it once as `Snapped` and derive both drop positions from it. Both get the whole-pixel assertion, since a position off the pixel raster would blur the Alt expectations.

The grid must not win over the column edge. `SnapDragPosition` snaps to the ruler unit's grid or to a nearby candidate, and I infer that the nearer one wins, as the test's remark about the grid lying farther away suggests. If the 90-twip grid counts from the page's left edge, 3990 is 30 twips from the grid line at 3960 and only 5 from the column position. 4005 lies 45 twips from the lines on either side of it and 10 from the column position. The new inner case is thus closer to its target than the existing one, and the expectation should hold without any change to the layout code.

The arithmetic that turns a wanted left edge into a mouse offset moves into a small fixture helper next to `Drag`, so that the case table reads in page twips and the loop body is left with the checks. The failure messages now print the dragged position as well as Alt, because Alt alone no longer identifies a case. The undo at the end of each pass, with its check that the shape is back at `Old`, stays, so every case starts from the same place.

@@ -100,6 +100,12 @@
         Mouse.LeftButtonUp(0, To, Alt);
         Host.Now += 1000;
     }
+    // Drags the shape sideways by its centre until its left edge would stand at
+    // Left (page twips, on a whole pixel) if nothing snapped.
+    void DragLeftEdgeTo(int32_t Left, bool Alt) {
+        const TPoint C = ShapeCentre();
+        Drag(C, TPoint{C.X + Px(Left - Shape->PageRect.Left), C.Y}, Alt);
+    }
     // Lays the document out again the way the window would after an edit.
     void Relayout() {
         Doc.FreePages();
@@ -159,23 +165,26 @@
 
 TEST_F(ShapeMouse, NearAColumnEdgeTheShapeSnapsOntoItUnlessAltIsHeld) {
     // The column's content runs to 5040 twips: a drag that leaves the shape's
-    // right edge 10 twips short of it puts the edge on it (the grid lies farther
-    // away); with Alt it stays short.
+    // right edge 5 twips short of it or 10 twips past it puts the edge on it (the
+    // 90 twips grid lies farther away); with Alt it stays where the mouse left it.
     const TRect Old = Shape->PageRect;
     const int32_t ContentRight = 5760 - 720;
-    const int32_t Short = ContentRight - Old.Width() + 10;
+    const int32_t Snapped = ContentRight - Old.Width();
+    const int32_t Short = Snapped - 5;
+    const int32_t Past = Snapped + 10;
+    // Both are whole pixels, so that the mouse can reach them exactly.
     ASSERT_EQ(Short % 15, 0);
+    ASSERT_EQ(Past % 15, 0);
     struct Case {
+        int32_t Dragged;
         bool Alt;
         int32_t Left;
-    } Cases[] = {{false, ContentRight - Old.Width()}, {true, Short}};
+    } Cases[] = {{Short, false, Snapped}, {Short, true, Short}, {Past, false, Snapped}, {Past, true, Past}};
     for (const Case& K : Cases) {
-        const TPoint C = ShapeCentre();
-        const TPoint To{C.X + Px(Short - Shape->PageRect.Left), C.Y};
-        Drag(C, To, K.Alt);
-        Relayout();
-        EXPECT_EQ(Shape->PageRect.Left, K.Left) << K.Alt;
-        EXPECT_EQ(Shape->PageRect.Width(), Old.Width()) << K.Alt;
+        DragLeftEdgeTo(K.Dragged, K.Alt);
+        Relayout();
+        EXPECT_EQ(Shape->PageRect.Left, K.Left) << K.Dragged << " " << K.Alt;
+        EXPECT_EQ(Shape->PageRect.Width(), Old.Width()) << K.Dragged << " " << K.Alt;
         Doc.Undo(true);
         Relayout();
         EXPECT_EQ(Shape->PageRect, Old);
